When PixelMapBrushTextureTest fails, its output does not say where the fault lies. A stamp file that cannot be created or fully written goes unnoticed until later checks fail, a failed folder creation does not show the command that ran, and a wrong stamped pixel does not show what the brush held. Failures should name the command, file or brush content involved.

The setup runs mkdir through std::system and asserts that the result is 0, then writes two copies of Stamp.tga through std::ofstream. The assertion prints the source expression and the status, but not the folders that home() expands to. The stream is never checked: if the open fails, every tga.write does nothing, the loop ends normally and Play() starts. The first sign of trouble is then probably a brush check much later, which looks like an engine fault although the test failed to make its own input.

I keep the command in a string, so the assertion can print exactly what ran. In the loop I keep the full path, assert is_open() right after construction, and call close() before asserting good(). The close matters because the file is tiny: 18 header bytes and six pixels of 4 bytes make 42 bytes, which probably sit in the stream buffer until then. Checking good() without closing could therefore miss a full disk. All of these are fatal assertions, because nothing after them means anything without the files.

The other gap is in the stamped pixels. The scripts report the brush width as "2" and its height as "3", but a brush of the right size can still hold wrong colours or flipped rows. A wrong pixel on the map may come from reading the file or from placing the stamp, and the size checks cannot separate the two. GFXPixelMap offers GetBrush, and Brush exposes its size and pixels, so I can describe the brush natively, without another script call that would go through the same API under test. I put the text in a SCOPED_TRACE, which is silent on success and accompanies each mismatch in the pixel loop. It repeats when several pixels are wrong, which I accept to keep the evidence beside each failure.

Brush pixels are row-major, four bytes each in the order red, green, blue, alpha, so I read them as bytes and need no colour conversion. For a brush of 2 x 3 the text starts with "brush 2 x 3, row 0 first:", then entries 0, 2 and 4 each begin a new line and entries 1, 3 and 5 follow a comma. An entry with bytes 130, 140, 150, 255 reads "130 140 150 255". Under the present lines none of this appears. If the brush is missing, the text is "no brush"; if its pixel pointer is null, only the size line is printed, so the diagnostics do not crash on a broken brush.

As an example of the file side, if Sub/Resources/Textures/Stamp.tga cannot be opened, the present loop finishes without a word, while the new one stops with "cannot open " and the full path. Existing expectations keep their values, and the new assertions concern only the test's own files. The brush text is deliberately not an expectation of its own, since the pixel loop already decides whether the stamp is right.

@@ -57,11 +57,14 @@
                         "\tpixelmap.unlock ( m )\n"}});
     // A 32-bit TGA whose rows run from the top (descriptor 0x28), also in
     // the folder "Sub".
-    ASSERT_EQ(std::system(("mkdir -p '" + home() + "Resources/Textures' '" + home() + "Sub/Resources/Textures'").c_str()),
-              0);
+    const std::string makeFolders =
+        "mkdir -p '" + home() + "Resources/Textures' '" + home() + "Sub/Resources/Textures'";
+    ASSERT_EQ(std::system(makeFolders.c_str()), 0) << makeFolders;
     for (const char* file : {"Resources/Textures/Stamp.tga", "Sub/Resources/Textures/Stamp.tga"})
     {
-        std::ofstream tga(home() + file, std::ios::binary);
+        const std::string path = home() + file;
+        std::ofstream tga(path, std::ios::binary);
+        ASSERT_TRUE(tga.is_open()) << "cannot open " << path;
         const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 32, 0x28};
         tga.write((const char*)header, sizeof(header));
         for (const auto& row : kStamp)
@@ -70,6 +73,9 @@
                 const unsigned char bgra[4] = {p[2], p[1], p[0], p[3]};
                 tga.write((const char*)bgra, 4);
             }
+        // Closed first: a write held in the buffer may fail only there.
+        tga.close();
+        ASSERT_TRUE(tga.good()) << "cannot write all of " << path;
     }
     Play();
     ASSERT_FALSE(HasFatalFailure());
@@ -92,6 +98,21 @@
     EXPECT_EQ(Both("unnamed.width"), "2");
     EXPECT_EQ(Both("width"), "2");
     EXPECT_EQ(Both("height"), "3");
+    // What the brush itself holds goes with each mismatch below: it tells a
+    // misread file from a misplaced stamp.
+    std::string brushText = "no brush";
+    if (const GFXPixelMap::Brush* brush = sheet->GetBrush(String("Stamp")))
+    {
+        brushText = "brush " + std::to_string(brush->iWidth) + " x " + std::to_string(brush->iHeight) +
+                    ", row 0 first:";
+        // Map order: the bytes are red, green, blue, alpha.
+        const unsigned char* p = (const unsigned char*)brush->aPixels.GetData();
+        const unsigned count = (unsigned)brush->iWidth * brush->iHeight;
+        for (unsigned i = 0; p && i < count; ++i, p += 4)
+            brushText += (i % brush->iWidth ? ", " : "\n  ") + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                         " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    }
+    SCOPED_TRACE(brushText);
     // The stamp covers columns 5 and 6, rows 2 to 4; the rest stays clear.
     for (int y = 1; y <= 5; ++y)
         for (int x = 4; x <= 7; ++x)
